The Add/Remove Programs entry we write holds only the product's name and its uninstall command. Windows therefore gets no installed size from us and isn't told that the product can't be changed or repaired. Please have the entry state both, so users see what to expect.

`RegisterUninstaller` writes two text values under the uninstall key, `DisplayName` and `UninstallString`. Windows reads further optional values from the same key: `EstimatedSize`, a DWORD in KiB, and `NoModify` and `NoRepair`, which tell it to offer removal only. None of these is set today, so the list has no size from us and may label the button as if the product could be changed. The registered command is just the quoted uninstaller path, with no switch for modifying or repairing, so setting both flags to 1 is accurate.

For the size I use `g_package.package_header.total_size`, which is documented as the sum of the uncompressed file sizes. Measuring the install folder afterwards would cost a directory walk and would miss files installed elsewhere. The drawback is that the sum also counts components the user deselected, so the figure can be too high. That is acceptable for a value Windows itself calls an estimate, and a comment should say so. I assume the header is already filled in by the time the worker runs, since package state is loaded before any worker starts.

The byte count has to be rounded up to whole KiB without overflowing. For 5,000,000 bytes the entry has no size today and will have 4883. For 4096 bytes it will have exactly 4. Adding 1023 before dividing would wrap for a sum close to the 32-bit limit, so I divide first and add one when there is a remainder. The largest possible sum then gives 4194304.

The new values go inside the existing `key && command` check, under the same `root`, so per-user installations get them in the user's own hive. `LogWholeKey` already logs the complete key for removal, so the uninstaller needs no extra log lines. Write errors stay unreported, like those of the two text values. A test should check the three values and their DWORD type, the rounding at 4096 and 4097 bytes, and that the name and command are unchanged.

@@ -94,6 +94,17 @@
   }
 }
 
+// The installed size in KiB, a begun one counted whole. The sum covers every file of the package, so
+// it is too high when components were deselected: the entry calls it an estimate.
+static uint32_t EstimatedSizeInKib() {
+  uint32_t size = g_package.package_header.total_size;
+  return size / 1024 + (size % 1024 != 0 ? 1 : 0);
+}
+
+static void WriteEntryNumber(uint32_t root, const char* key, const char* value_name, uint32_t number) {
+  WriteRegistryValue(root, key, value_name, REG_DWORD, &number, sizeof(number));
+}
+
 // The Add/Remove Programs entry. Its errors are not reported: the product works without it. The
 // command is quoted: unquoted, a path with blanks would let a planted "C:\Program.exe" run instead.
 // A product installed for one user is listed in that user's hive, which needs no administrator.
@@ -105,6 +116,10 @@
   if (key && command) {
     WriteRegistryValue(root, key, "DisplayName", REG_SZ, name, (uint32_t)TextLength(name) + 1);
     WriteRegistryValue(root, key, "UninstallString", REG_SZ, command, (uint32_t)TextLength(command) + 1);
+    WriteEntryNumber(root, key, "EstimatedSize", EstimatedSizeInKib());
+    // The uninstaller can only remove the product, so the system offers neither a change nor a repair.
+    WriteEntryNumber(root, key, "NoModify", 1);
+    WriteEntryNumber(root, key, "NoRepair", 1);
   }
   LogWholeKey(root, key, false);
   FreeMemory(command);
